`program_image_end` is meant to say where a leading ELF image ends, but it only measures 64-bit images in the machine's own byte order. For 32-bit images and images in the other byte order it gives 0, and for images with too many sections to count in the header it stops short. `find_archive` then calls a bare program, or one whose archive lost its tail, damaged instead of `no_archive` or `truncated`, and it also searches inside the program. All these images should be measured fully. Ordinary 64-bit little-endian images must keep their present result.

The ELF measurement starts by copying an `Elf64_Ehdr` from the front of the file and gives up with 0 unless `e_ident[EI_CLASS]` is `ELFCLASS64`. The comment above it says so openly: 0 also means "no 64-bit ELF file". The header, however, promises the end of "an ELF image" and reserves 0 for a file that starts with neither an ELF image nor a DOS MZ program. A 32-bit ELF program is an ELF image, so the function breaks its own contract there.

The 0 matters because of what is done with it. The comment on `program_image_end` says that 0 from both measurements lets `find_archive` search from the file's first byte. According to the header, the answer without an end record is `no_archive` when nothing follows the program image, `truncated` when a ZIP starts there, and `damaged` otherwise. With an image end of 0 the whole program counts as something that follows, and no ZIP starts at its first byte, so both of the more precise answers become `damaged`.

Take a 32-bit little-endian program with `e_shoff` 5000, ten section headers of 40 bytes each, and every segment and section below 5000. The present lines see `ELFCLASS32` and return 0, and the DOS measurement also returns 0 because the file does not start with 'M' and 'Z'. The right answer is 5000 + 400, so 5400. If the file is exactly 5400 bytes long, the result should be `no_archive`. If a cut archive begins at 5400, it should be `truncated`.

Byte order is the second half of the same weakness. The present code copies the structures with `memcpy` and uses their members directly, so it reads them in the order of the machine it runs on. On a little-endian machine, a big-endian 64-bit image with `e_phoff` 64 yields 0x4000000000000000. The check on the first segment header then fails, and the function returns 0, just as it does for a 32-bit image.

The third case is an image with more sections than the 16-bit `e_shnum` can hold. ELF then stores 0 in `e_shnum` and the real count in `sh_size` of the first section header. Similarly, `PN_XNUM` in `e_phnum` refers to `sh_info` of that same section header. The present code takes both fields literally. With 70,000 sections of 64 bytes at offset 10,000,000, the section table contributes `reach(10000000, 0)` and no section is examined, so the end comes out at 10,000,000 when nothing else reaches further. The table really ends at 14,480,000.

I want to solve these together, because each one is a way in which the same measurement misreads a valid image. The 32-bit and 64-bit structures in `elf.h` use the same member names, so one function template over the header, segment and section types can do the measuring for both classes. The alternative of a second, hand-copied function for `Elf32_Ehdr` would leave two loops to keep in step, and the rules about `SHT_NOBITS` and the extended counts would each exist twice.

For byte order I considered swapping every member after the copy, but that needs to know the host's order, and the code has no notion of it. It is simpler to build each number from the member's own bytes, starting at the highest one, in the order that `e_ident[EI_DATA]` states. This gives the same value on any host. A small function object, `elf_numbers`, holds the order, and its call operator works for members of 2, 4 or 8 bytes.

Only `ELFDATA2MSB` selects the big-endian reading. Any other value of that byte is read as little-endian, including 0, which a carelessly built header may contain. I prefer this to rejecting unknown values, because the present code never looks at the byte, and a little-endian 64-bit header that leaves it unset is measured today on a little-endian machine. Refusing it would change a result that nobody needs changed.

The class and the order have to be known before the right header structure can be chosen, so `elf_image_end` keeps its name and signature but becomes the place that makes this choice. It checks the magic and that `EI_NIDENT` bytes are present, and then passes the file on to `elf_parts_end` with the matching types. An unknown class still gives 0. The copy with its bounds check is needed for the header, the segments, the sections and the first section header, so I make it a member of `bytes`, and the remark about alignment moves there with it.

The extended counts need some care. An `e_shnum` of 0 can also come from a program whose section table was stripped while `e_shoff` kept its old value. The bytes at that offset may then belong to whatever follows, perhaps the archive itself. For that reason I only take the counts from the first section header when it can be copied and its type is `SHT_NULL`, as the format requires. Otherwise the section count stays 0 and the table still contributes just its offset, as it does today.

A count taken from `sh_size` is also far wider than the 16 bits that bound the loops today. With a false count and an entry size of 0, the loop would read the same header over and over. I therefore compare both counts with the number of structures that fit in the file, and return 0 when either is larger. In the example above, 70,000 is well below 14,480,000 / 64, so the real image passes and its end becomes 14,480,000.

For ordinary 64-bit little-endian images the arithmetic does not change. The `reach` lambda stays as it is, both tables and all segments and sections still count, `SHT_NOBITS` sections are still left out, and an end beyond the file still gives 0. Only the way a number is obtained differs, and for little-endian data on a little-endian machine it yields the same value.

One consequence is visible to callers beyond the more precise answers. Once a 32-bit image has an end, the search no longer goes below it, so end record signatures inside such a program are no longer considered. An archive stored within a section of the image would no longer be found either. That is already how a 64-bit image is treated, so the ELF classes now behave alike. The unpacker switches on the `layout_result`, and the values it can receive remain the same four.

Tests should build small images in memory and pin down `program_image_end` for both classes in both byte orders, with a section table as the last part and with a `SHT_NOBITS` section whose size would otherwise push the end too far. A 32-bit image should then go through `find_archive` three times: alone, followed by a whole archive, and followed by one without its tail, expecting `no_archive`, `found` and `truncated`. For the extended counts, a handful of sections with `e_shnum` 0 and the real number in `sh_size` is enough, since the code does not demand a large count. A stale `e_shoff` that points at a local header should also be covered, and so should a count larger than the file can hold.

@@ -37,6 +37,14 @@
         for (int i = width - 1; i >= 0; --i) value = value << 8 | data[at + static_cast<std::uint64_t>(i)];
         return value;
     }
+    // Copies a structure out of the file; false when it does not lie inside. It is copied rather
+    // than read in place, since the offset in the file need not suit the structure's alignment.
+    template <class Record>
+    bool copy(std::uint64_t at, Record* out) const {
+        if (!holds(at, sizeof *out)) return false;
+        std::memcpy(out, data + at, sizeof *out);
+        return true;
+    }
     bool signature(std::uint64_t at, const char* four) const {
         return holds(at, 4) && std::memcmp(data + at, four, 4) == 0;
     }
@@ -48,38 +56,80 @@
 const char* const central_signature = "PK\1\2";
 const char* const local_signature = "PK\3\4";
 
+// Reads the members of ELF structures, which an image keeps in the byte order that its header
+// states. The value is built from the highest byte down, so the order of this machine is of no
+// importance.
+struct elf_numbers {
+    bool big_endian;
+
+    template <class Field>
+    std::uint64_t operator()(const Field& field) const {
+        unsigned char raw[sizeof field];
+        std::memcpy(raw, &field, sizeof field);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof field; ++i)
+            value = value << 8 | raw[big_endian ? i : sizeof field - 1 - i];
+        return value;
+    }
+};
+
 // The image ends at the furthest byte that its header, its two tables, a segment or a section
-// reaches. 0 means no 64-bit ELF file, or one whose parts lie beyond the file.
-std::uint64_t elf_image_end(const bytes& file) {
-    Elf64_Ehdr header {};
-    if (!file.holds(0, sizeof header)) return 0;
-    std::memcpy(&header, file.data, sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
+// reaches. 0 means that its parts lie beyond the file. The structures of 32-bit and 64-bit images
+// name their members alike, so the same lines measure both.
+template <class Header, class Segment, class Section>
+std::uint64_t elf_parts_end(const bytes& file, elf_numbers number) {
+    Header header {};
+    if (!file.copy(0, &header)) return 0;
+    const std::uint64_t segments_at = number(header.e_phoff);
+    const std::uint64_t segment_size = number(header.e_phentsize);
+    std::uint64_t segment_count = number(header.e_phnum);
+    const std::uint64_t sections_at = number(header.e_shoff);
+    const std::uint64_t section_size = number(header.e_shentsize);
+    std::uint64_t section_count = number(header.e_shnum);
+    // Counts too large for the header are kept in the first section header, whose type is
+    // SHT_NULL. Any other type there means a stripped table whose offset was left behind.
+    if (sections_at != 0 && (section_count == 0 || segment_count == PN_XNUM)) {
+        Section first {};
+        if (file.copy(sections_at, &first) && number(first.sh_type) == SHT_NULL) {
+            if (section_count == 0) section_count = number(first.sh_size);
+            if (segment_count == PN_XNUM) segment_count = number(first.sh_info);
+        }
+        // These counts are no longer bounded by 16 bits, so a false one must not drive the loops
+        // below.
+        if (section_count > file.size / sizeof(Section) || segment_count > file.size / sizeof(Segment)) return 0;
+    }
     std::uint64_t end = sizeof header;
     auto reach = [&end](std::uint64_t offset, std::uint64_t count) {
         if (offset + count > end) end = offset + count;
     };
-    reach(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize);
-    reach(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment {};
-        std::uint64_t at = header.e_phoff + std::uint64_t{i} * header.e_phentsize;
-        if (!file.holds(at, sizeof segment)) return 0;
-        // Copied out rather than read in place, since the offset in the file need not suit the
-        // structure's alignment.
-        std::memcpy(&segment, file.data + at, sizeof segment);
-        reach(segment.p_offset, segment.p_filesz);
-    }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section {};
-        std::uint64_t at = header.e_shoff + std::uint64_t{i} * header.e_shentsize;
-        if (!file.holds(at, sizeof section)) return 0;
-        std::memcpy(&section, file.data + at, sizeof section);
+    reach(segments_at, segment_count * segment_size);
+    reach(sections_at, section_count * section_size);
+    for (std::uint64_t i = 0; i < segment_count; ++i) {
+        Segment segment {};
+        if (!file.copy(segments_at + i * segment_size, &segment)) return 0;
+        reach(number(segment.p_offset), number(segment.p_filesz));
+    }
+    for (std::uint64_t i = 0; i < section_count; ++i) {
+        Section section {};
+        if (!file.copy(sections_at + i * section_size, &section)) return 0;
         // A section such as .bss has a size but takes no bytes in the file; counting it would put
         // the end too far.
-        if (section.sh_type != SHT_NOBITS) reach(section.sh_offset, section.sh_size);
+        if (number(section.sh_type) != SHT_NOBITS) reach(number(section.sh_offset), number(section.sh_size));
     }
     return end <= file.size ? end : 0;
+}
+
+// The end of an ELF image of either class and byte order. 0 means no ELF file, or one whose parts
+// lie beyond the file.
+std::uint64_t elf_image_end(const bytes& file) {
+    if (!file.signature(0, ELFMAG) || !file.holds(0, EI_NIDENT)) return 0;
+    // Anything but a stated big-endian order is read as little-endian.
+    elf_numbers number{file.data[EI_DATA] == ELFDATA2MSB};
+    switch (file.data[EI_CLASS]) {
+    case ELFCLASS32: return elf_parts_end<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, number);
+    case ELFCLASS64: return elf_parts_end<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, number);
+    default: return 0;
+    }
 }
 
 // A DOS program: 512-byte pages, the last one holding as many bytes as its
@@ -277,6 +327,7 @@
 
 }  // namespace
 
+// An ELF image is measured whatever its class and byte order, anything else as a DOS program.
 // 0 from both lets find_archive search from the file's first byte.
 std::uint64_t program_image_end(const unsigned char* file, std::uint64_t size) {
     bytes view{file, size};
